The rectangle tests are uneven. The rules for empty rectangles, alignment and snapping to the scissor are checked only with plain fill rectangles, although texture rectangles and the commands that carry their own alignment should follow them too. A mistake in one of those paths would go unnoticed. Check these rules, the shared projection and the inclusive lower right edge with both kinds of rectangle and both ways of giving an alignment. Also cover each edge's offset, the origins, texture coordinates and tile bounds of aligned rectangles, and the vertical bounds. Keep the existing expectations.

The opening comment says that this file tests the rectangle path for fill and texture rectangles alike. The geometry cases don't live up to that. The empty cases, the alignment case and the scissor snapping cases each draw with `fillRect` and no alignment argument, so what they pin down is one command out of several.

The display processor's interface has four ways to draw a rectangle: `fillRect` and `textureRectangle`, each with an overload that takes an `Alignment`. There is also one public `drawRect` with coordinates, steps and an alignment, so the four probably all end there. The tests shouldn't assume that. If a wrapper passed a wrong edge or used the stored alignment in place of its argument, the present geometry cases would still pass.

The second gap is in the edges. The alignment test moves the top edge through `offsetTop` and both x values through an origin of 1024, and the empty cases use `offsetRight` only. The left and bottom offsets are not exercised in these cases, and neither are two different origins. An implementation that applied `offsetLeft` to the wrong edge could go unnoticed.

I want a small table of the four commands and one `draw` helper in `Fixture` that picks the right call. The helper takes the alignment as a parameter. For the plain commands it stores it with `setRectAlignment` first, and for the others it passes it along. A test then states a rectangle, an alignment and an expected result, and loops over the commands without caring how the alignment arrives.

The alternative is to copy each existing test for texture rectangles. That would repeat the same expected rectangles in several places, and they could drift apart later. GoogleTest's parameterised suites would work too, but this file already uses tables with `SCOPED_TRACE`, and an inner loop with a second trace names the failing command just as well.

For the empty cases I replace the single `offsetRight` column with a whole `Alignment`. The existing row with `offsetRight` of -40 keeps its meaning: `FixedRect(0, 0, 40, 40)` gets a right edge of 0, level with the left one. The new rows do the same from the other sides. With `offsetLeft` of 40 the left edge becomes 40 and meets the right one, and with `originLeft` of 1024 on the 320-pixel image it becomes 1280 and passes it. A rectangle of zero height joins the one of zero width. Each row still expects no triangles, no positions and no open pair, now from each of the four commands.

The existing alignment case stays as it is in substance. From x values of -1280 and -640, an origin of 1024 adds 1280, and the top offset adds 8, so the result is `FixedRect(0, 8, 640, 40)`. Today that is checked for one command, and afterwards for four, with the same origins and the same rectangle mode of 2. The narrow `maxX` of 4 stays too, because it shows that the bounds don't cut rectangles.

Next to it I add a table that starts from `FixedRect(40, 40, 120, 120)` and moves one edge at a time. An `offsetBottom` of -16 must give a bottom of 104 and leave the other three values alone. An origin of 512 is worth 320 * 512 >> 8, which is 640 quarter pixels, so origins of 512 and 1024 give x values of 680 and 1400. With offsets of 8 and -8 on top they become 688 and 1392, which shows that origins and offsets add up.

The shared projection deserves its own test. I draw the four commands side by side in one workload and expect one Rectangle projection with four draw calls, and colour and depth areas that grow to the right with each rectangle. The existing fill test also compares only the first 24 position floats out of 48, so I compare the second rectangle's vertices there as well. The expected positions move to a constant that both tests use.

The inclusive lower right edge depends on the cycle type. In one-cycle mode a rectangle to 1276 by 956 must stay `FixedRect(0, 0, 1276, 956)`, which is 319 by 239 pixels. In fill mode for the fill commands and copy mode for the texture commands it must become `FixedRect(0, 0, 1279, 959)`, which is 320 by 240. I don't cross the pairs, for example a texture rectangle in fill mode, because the present tests say nothing about that combination.

Snapping to the scissor keeps its four rows, with edges 3 quarter pixels short, 5 short, 3 past, and the option off. I run them through all four commands and compare only the rectangle. For a snapped texture rectangle it isn't settled here whether the coordinates follow the old or the new size, so I leave them out. The comment about a distance of exactly 4 stays true, because I add no such case.

For texture coordinates, the useful question is what happens when an alignment moves the rectangle as a whole. Each row of the existing table draws a second time with offsets of 32 on both x edges and 16 on both y edges. The size is unchanged and so is the fraction of the first row, so the coordinates and stored steps must be identical while the rectangle moves. Changing only one edge would also raise the question of how the coordinates stretch, and I don't want to guess that rule.

The tile bounds need the visible part of the rectangle where it finally stands. I draw from (-64, -64) to (0, 0) with all four offsets at 64, so it lands on (0, 0) to (64, 64), and I set the scissor to x from 32 to 64. Columns 8 to 16 are visible, so s must span 8 to 16 and t must span 0 to 16 at steps of 1.0. If the visible part were taken before the alignment, the rectangle would lie outside the scissor. Only the two texture commands take part, since a fill command has no tile argument.

The rounding check at the end looks only at s today: from 0.5 to 2.5 it expects 0 and 3. The same input runs t over the same range, so I add the two missing expectations. Nothing here touches the display processor itself, and the existing expectations stay. The risk lies in inferred behaviour, mainly that texture rectangles snap as fills do. I rest that on the common `drawRect`, and a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The rectangle path: fill and texture rectangles become one draw call of two triangles in a
 // Rectangle projection, with the rectangle, steps, origins and texture coordinates the rules give,
-// the pair's draw areas and the sampled bounds of the draw's tiles.
+// the pair's draw areas and the sampled bounds of the draw's tiles. The rules for the rectangle
+// itself are checked with four commands: fill and texture, each under the alignment set before it
+// and with an alignment of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,24 @@
 // copy. Tests that leave it 0 draw in one-cycle mode.
 constexpr uint32_t FillCycle = 0x300000;
 constexpr uint32_t CopyCycle = 0x200000;
+
+// The ways to draw a rectangle: fill or texture, each either under the alignment that was set
+// before it or with an alignment passed along with the command.
+struct RectCommand {
+    const char* name;
+    bool texture;
+    bool ownAlignment;
+};
+constexpr RectCommand RectCommands[] = {
+    {"fill", false, false},
+    {"fill with its own alignment", false, true},
+    {"texture", true, false},
+    {"texture with its own alignment", true, true},
+};
+
+// The positions of a rectangle's six vertices: the corners of the unit square.
+const std::vector<float> SquarePositions = {-1, 1,  0, 1, 1, 1, 0, 1, -1, -1, 0, 1,
+                                            1,  -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
 
 struct Fixture : lumo_test::FrameStateDriver {
     // The image is set before any rectangle is drawn, since its width of 320 scales the origins
@@ -26,6 +46,28 @@
     Lumo::DrawData& data() { return workload().drawData; }
     // Needs a pair to be open: with a count of 0 the index wraps around and at() throws.
     Lumo::FramebufferPair& pair() { return workload().fbPairs.at(workload().fbPairCount - 1); }
+    // Draws `rect` with one of the commands. The texture commands use tile 0 from (0, 0) with
+    // steps of 1.0.
+    void draw(const RectCommand& command, const FixedRect& rect,
+              const RDP::Alignment& alignment = RDP::Alignment()) {
+        RDP& r = rdp();
+        if (!command.ownAlignment) r.setRectAlignment(alignment);
+        if (command.texture && command.ownAlignment) {
+            r.textureRectangle(rect.ulx, rect.uly, rect.lrx, rect.lry, 0, 0, 0, 1024, 1024, false,
+                               alignment);
+        } else if (command.texture) {
+            r.textureRectangle(rect.ulx, rect.uly, rect.lrx, rect.lry, 0, 0, 0, 1024, 1024, false);
+        } else if (command.ownAlignment) {
+            r.fillRect(rect.ulx, rect.uly, rect.lrx, rect.lry, alignment);
+        } else {
+            r.fillRect(rect.ulx, rect.uly, rect.lrx, rect.lry);
+        }
+    }
+    // The vertex positions of the workload's rectangle `index`, which must have been drawn.
+    std::vector<float> positions(int index) {
+        const std::vector<float>& p = data().triPosFloats;
+        return std::vector<float>(p.begin() + index * 24, p.begin() + (index + 1) * 24);
+    }
     // The texture coordinates of the last rectangle's six vertices.
     std::vector<float> lastTexcoords() {
         const std::vector<float>& tc = data().triTcFloats;
@@ -66,65 +108,153 @@
     EXPECT_EQ(f.pair().projections[0].transformsIndex, 0u);
     EXPECT_EQ(f.pair().projections[0].drawCallCount, 2u);
     // Six vertices each: the unit square's corners, colours zero.
-    const std::vector<float> positions = {-1, 1,  0, 1, 1, 1, 0, 1, -1, -1, 0, 1,
-                                          1,  -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
     // Two rectangles of six vertices with four floats each. The order is upper left, upper right,
     // lower left, then lower right, upper right, lower left; the corners run from -1 to 1 whatever
     // the size, and the place on screen comes from the draw status rectangle.
     ASSERT_EQ(f.data().triPosFloats.size(), 48u);
-    EXPECT_EQ(std::vector<float>(f.data().triPosFloats.begin(), f.data().triPosFloats.begin() + 24),
-              positions);
+    EXPECT_EQ(f.positions(0), SquarePositions);
+    EXPECT_EQ(f.positions(1), SquarePositions);
     EXPECT_EQ(f.data().triColFloats, std::vector<float>(48, 0.0f));
     EXPECT_EQ(f.data().triTcFloats, std::vector<float>(24, 0.0f));
+}
+
+TEST(LumoRdpRect, EveryCommandDrawsIntoTheSameProjection) {
+    Fixture f;
+    f.rdp().setOtherMode(0, 0x20); // one-cycle, depth update
+    const Lumo::DrawStatus& s = f.state.drawStatus;
+    // 16 x 8 pixels each, side by side.
+    FixedRect rect(0, 0, 64, 32);
+    for (const RectCommand& command : RectCommands) {
+        SCOPED_TRACE(command.name);
+        f.draw(command, rect);
+        EXPECT_EQ(s.rectangle, rect);
+        EXPECT_EQ(s.triangleCount, 2u);
+        EXPECT_EQ(s.minIndex, 0);
+        EXPECT_EQ(s.maxIndex, 0);
+        // The draw areas keep their left edge and grow to the right with each rectangle.
+        EXPECT_EQ(f.pair().drawColorRect, FixedRect(0, 0, rect.lrx, 32));
+        EXPECT_EQ(f.pair().drawDepthRect, FixedRect(0, 0, rect.lrx, 32));
+        rect.ulx += 64;
+        rect.lrx += 64;
+    }
+    f.state.flush();
+    EXPECT_EQ(f.workload().fbPairCount, 1u);
+    ASSERT_EQ(f.pair().projectionCount, 1u);
+    EXPECT_EQ(f.pair().projections[0].type, Projection::Rectangle);
+    EXPECT_EQ(f.pair().projections[0].transformsIndex, 0u);
+    EXPECT_EQ(f.pair().projections[0].drawCallCount, 4u);
+    ASSERT_EQ(f.data().triPosFloats.size(), 96u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.positions(i), SquarePositions);
+    EXPECT_EQ(f.data().triColFloats.size(), 96u);
+    EXPECT_EQ(f.data().triTcFloats.size(), 48u);
+}
+
+TEST(LumoRdpRect, FillAndCopyCyclesIncludeTheLowerRightPixel) {
+    for (const RectCommand& command : RectCommands) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const Lumo::DrawStatus& s = f.state.drawStatus;
+        // One-cycle mode leaves the last column and row out.
+        f.draw(command, FixedRect(0, 0, 1276, 956));
+        EXPECT_EQ(s.rectangle, FixedRect(0, 0, 1276, 956));
+        EXPECT_EQ(s.rectangle.width(true, true), 319);
+        EXPECT_EQ(s.rectangle.height(true, true), 239);
+        f.rdp().setOtherMode(command.texture ? CopyCycle : FillCycle, 0);
+        f.draw(command, FixedRect(0, 0, 1276, 956));
+        EXPECT_EQ(s.rectangle, FixedRect(0, 0, 1279, 959));
+        EXPECT_EQ(s.rectangle.width(true, true), 320);
+        EXPECT_EQ(s.rectangle.height(true, true), 240);
+    }
 }
 
 TEST(LumoRdpRect, EmptyRectanglesProduceNothing) {
     struct Case {
         const char* name;
         FixedRect rect;
-        int32_t offsetRight;
+        RDP::Alignment alignment;
     };
     const Case cases[] = {
-        {"lower right left of the upper left", FixedRect(40, 0, 36, 40), 0},
-        {"lower right above the upper left", FixedRect(0, 40, 40, 36), 0},
-        {"empty after alignment", FixedRect(0, 0, 40, 40), -40},
-        {"zero wide", FixedRect(40, 0, 40, 40), 0},
+        {"lower right left of the upper left", FixedRect(40, 0, 36, 40), {}},
+        {"lower right above the upper left", FixedRect(0, 40, 40, 36), {}},
+        {"zero wide", FixedRect(40, 0, 40, 40), {}},
+        {"zero high", FixedRect(0, 40, 40, 40), {}},
+        // 10 x 10 pixels until the alignment moves one edge onto or past the opposite one.
+        {"right edge moved onto the left", FixedRect(0, 0, 40, 40), {.offsetRight = -40}},
+        {"left edge moved onto the right", FixedRect(0, 0, 40, 40), {.offsetLeft = 40}},
+        {"top edge moved onto the bottom", FixedRect(0, 0, 40, 40), {.offsetTop = 40}},
+        {"bottom edge moved onto the top", FixedRect(0, 0, 40, 40), {.offsetBottom = -40}},
+        {"left origin past the right edge", FixedRect(0, 0, 40, 40), {.originLeft = 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        RDP::Alignment a;
-        // In the alignment case this takes the right edge from 40 to 0, level with the left one,
-        // so the test for emptiness has to come after the alignment.
-        a.offsetRight = c.offsetRight;
-        f.rdp().setRectAlignment(a);
-        f.rdp().fillRect(c.rect.ulx, c.rect.uly, c.rect.lrx, c.rect.lry);
-        EXPECT_EQ(f.state.drawStatus.triangleCount, 0u);
-        EXPECT_TRUE(f.data().triPosFloats.empty());
-        EXPECT_EQ(f.workload().fbPairCount, 0u); // not even a pair was opened
+        for (const RectCommand& command : RectCommands) {
+            SCOPED_TRACE(command.name);
+            Fixture f;
+            // The aligned cases are empty only once an edge has moved, so the test for emptiness
+            // has to come after the alignment.
+            f.draw(command, c.rect, c.alignment);
+            EXPECT_EQ(f.state.drawStatus.triangleCount, 0u);
+            EXPECT_TRUE(f.data().triPosFloats.empty());
+            EXPECT_EQ(f.workload().fbPairCount, 0u); // not even a pair was opened
+        }
     }
 }
 
 TEST(LumoRdpRect, AlignmentMovesRectanglesAndTheDrawKeepsItsOrigins) {
-    Fixture f;
-    RDP& r = f.rdp();
     RDP::Alignment a;
     a.originLeft = 1024;
     a.originRight = 1024;
     a.offsetTop = 8;
     a.minX = 0;
     a.maxX = 4; // bounds do not apply to rectangles
-    r.setRectAlignment(a);
-    r.setRectMode(2);
-    // Origin 1024 on a 320-pixel image adds 1280 to both x values: -1280 becomes 0 and -640
-    // becomes 640. If maxX applied here, the right edge would be cut to 4.
-    r.fillRect(-1280, 0, -640, 40);
-    const Lumo::DrawStatus& s = f.state.drawStatus;
-    EXPECT_EQ(s.rectangle, FixedRect(0, 8, 640, 40)); // only the top moved
-    EXPECT_EQ(s.rectangleLeftOrigin, 1024);
-    EXPECT_EQ(s.rectangleRightOrigin, 1024);
-    // The rectangle mode reaches the draw under this name.
-    EXPECT_EQ(s.rectangleExtension, 2);
+    for (const RectCommand& command : RectCommands) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        f.rdp().setRectMode(2);
+        // Origin 1024 on a 320-pixel image adds 1280 to both x values: -1280 becomes 0 and -640
+        // becomes 640. If maxX applied here, the right edge would be cut to 4.
+        f.draw(command, FixedRect(-1280, 0, -640, 40), a);
+        const Lumo::DrawStatus& s = f.state.drawStatus;
+        EXPECT_EQ(s.rectangle, FixedRect(0, 8, 640, 40)); // of the offsets, only the top's is set
+        EXPECT_EQ(s.rectangleLeftOrigin, 1024);
+        EXPECT_EQ(s.rectangleRightOrigin, 1024);
+        // The rectangle mode reaches the draw under this name.
+        EXPECT_EQ(s.rectangleExtension, 2);
+    }
+}
+
+TEST(LumoRdpRect, EachEdgeMovesByItsOwnOffsetAndOrigin) {
+    struct Case {
+        const char* name;
+        RDP::Alignment alignment;
+        FixedRect expected;
+    };
+    // The rectangle goes from 40 to 120 in both directions. On the 320-pixel image an origin of
+    // 512 adds 640 and one of 1024 adds 1280.
+    const Case cases[] = {
+        {"no alignment", {}, FixedRect(40, 40, 120, 120)},
+        {"left offset", {.offsetLeft = 8}, FixedRect(48, 40, 120, 120)},
+        {"top offset", {.offsetTop = -8}, FixedRect(40, 32, 120, 120)},
+        {"right offset", {.offsetRight = 16}, FixedRect(40, 40, 136, 120)},
+        {"bottom offset", {.offsetBottom = -16}, FixedRect(40, 40, 120, 104)},
+        {"right origin", {.originRight = 1024}, FixedRect(40, 40, 1400, 120)},
+        {"two origins", {.originLeft = 512, .originRight = 1024}, FixedRect(680, 40, 1400, 120)},
+        {"origins and offsets add up",
+         {.originLeft = 512, .originRight = 1024, .offsetLeft = 8, .offsetRight = -8},
+         FixedRect(688, 40, 1392, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RectCommand& command : RectCommands) {
+            SCOPED_TRACE(command.name);
+            Fixture f;
+            f.draw(command, FixedRect(40, 40, 120, 120), c.alignment);
+            const Lumo::DrawStatus& s = f.state.drawStatus;
+            EXPECT_EQ(s.rectangle, c.expected);
+            EXPECT_EQ(s.rectangleLeftOrigin, c.alignment.originLeft);
+            EXPECT_EQ(s.rectangleRightOrigin, c.alignment.originRight);
+        }
+    }
 }
 
 // The lower right edges snap to the scissor's from either side when 3 quarter pixels away and stay
@@ -144,13 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.enhancementConfig.rectFixLRWithScissor = c.fix;
-        // The scissor has to be set first, as its lower right (1280, 960) is what the rectangle
-        // snaps to.
-        f.rdp().setScissor(0, 0, 0, 1280, 960);
-        f.rdp().fillRect(0, 0, c.lrx, c.lry); // one-cycle: no inclusive edge
-        EXPECT_EQ(f.state.drawStatus.rectangle, c.expected);
+        for (const RectCommand& command : RectCommands) {
+            SCOPED_TRACE(command.name);
+            Fixture f;
+            f.enhancementConfig.rectFixLRWithScissor = c.fix;
+            // The scissor has to be set first, as its lower right (1280, 960) is what the
+            // rectangle snaps to.
+            f.rdp().setScissor(0, 0, 0, 1280, 960);
+            f.draw(command, FixedRect(0, 0, c.lrx, c.lry)); // one-cycle: no inclusive edge
+            EXPECT_EQ(f.state.drawStatus.rectangle, c.expected);
+        }
     }
 }
 
@@ -244,6 +377,20 @@
             // which again makes 16 x 8 pixels.
             EXPECT_EQ(s.rectangle, FixedRect(0, 0, 63, 31));
         }
+        // Once more with an alignment that moves the whole rectangle 8 pixels right and 4 down:
+        // its size stays, and so do the coordinates and steps.
+        const FixedRect before = s.rectangle;
+        RDP::Alignment moved;
+        moved.offsetLeft = moved.offsetRight = 32;
+        moved.offsetTop = moved.offsetBottom = 16;
+        r.textureRectangle(c.rect.ulx, c.rect.uly, c.rect.lrx, c.rect.lry, 3, c.s, c.t, c.dsdx, c.dtdy,
+                           c.flip, moved);
+        EXPECT_EQ(s.rectangle,
+                  FixedRect(before.ulx + 32, before.uly + 16, before.lrx + 32, before.lry + 16));
+        EXPECT_EQ(f.lastTexcoords(), c.texcoords);
+        EXPECT_EQ(s.dsdx, c.storedDsdx);
+        EXPECT_EQ(s.dtdy, c.dtdy);
+        EXPECT_EQ(s.textureTile, 3);
     }
 }
 
@@ -294,6 +441,32 @@
     // bounds.
     EXPECT_EQ(t.minS, 0);
     EXPECT_EQ(t.maxS, 3);
+    EXPECT_EQ(t.minT, 0);
+    EXPECT_EQ(t.maxT, 3);
+}
+
+// The visible part is that of the rectangle where its alignment puts it. Before the alignment this
+// one lies wholly outside the scissor; after it, the columns 8 to 16 and all 16 rows are visible.
+TEST(LumoRdpRect, TileBoundsFollowTheAlignedRectangle) {
+    RDP::Alignment a;
+    a.offsetLeft = a.offsetTop = a.offsetRight = a.offsetBottom = 64;
+    for (const RectCommand& command : RectCommands) {
+        if (!command.texture) continue; // the fill commands take no tile
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        f.rdp().setTile(0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+        f.rdp().setOtherMode(0x10000, 0);
+        f.rdp().setScissor(0, 32, 0, 64, 64);
+        f.draw(command, FixedRect(-64, -64, 0, 0), a);
+        const Lumo::DrawStatus& s = f.state.drawStatus;
+        EXPECT_EQ(s.rectangle, FixedRect(0, 0, 64, 64));
+        ASSERT_EQ(s.tileCount, 1u);
+        const Lumo::TextureTileRecord& t = f.data().textureTiles.at(s.firstTileIndex);
+        EXPECT_EQ(t.minS, 8);
+        EXPECT_EQ(t.minT, 0);
+        EXPECT_EQ(t.maxS, 16);
+        EXPECT_EQ(t.maxT, 16);
+    }
 }
 
 } // namespace
